The compiled sample formats are tested on only one valve position value. That leaves the way back from text or number to raw bytes thinly covered. A second value should go through both the SI and the US text format, in both directions. Both formats should also be shown to refuse a text with the other format's unit, or with an unknown mode name, and to leave the raw data as it was. The single-field position format should turn a number back into raw bytes without disturbing the other fields. A missing US format should fail a check rather than crash the test.

The test binds the SI and US specs of UNVT_valvePos and runs both on one `raw` buffer, which holds position 150, temperature 21.5 and mode 1. Each entry of `cases` is only a format name and an expected text, so the table has no room for a second value. A conversion that happens to be right at 75.0 % and 21.5 C, but wrong elsewhere, passes today.

There are two more gaps on the way back. UnFormat only ever gets the text that Format has just produced, so the test says nothing about input the spec ought to reject. The `UNVT_valvePos#position` spec is formatted to 75.0 and then left, although the comment above the test says that the specs run both ways.

The obvious step is to give `Case` its own raw bytes and add rows. The catch is that BindTypeTree sits inside the loop over the cases, so two rows with the same format would bind the same spec twice. The fmtSpec header describes a spec as bound once to its type and then only read. Binding an enumeration element a second time might well append its members again, and I don't want the test to depend on what happens then.

So I separate binding from running. One loop goes over the two format names, binds each spec and checks the type size of 7. The loop over the cases then only looks up a spec that is already bound. I could instead nest a list of samples inside each case, but that pushes the whole format and unformat body one level deeper for no gain. With a flat table, that body stays as it is and still works on a local called `raw`.

That local has to be a copy. SetRawDataP takes a pointer to non-const bytes, while the table is const, so each case copies its bytes before handing them to the request. The copy also keeps one row from affecting another.

The second value is position 125, temperature 20.0 and mode 1, in bytes 00 7D 41 A0 00 00 01. Raw 150 giving 75.0 means a step of 0.5, so 125 has to read 62.5, which exercises a half percent that 75.0 does not. The temperature of 20.0 C is 20.0 * 1.8 + 32 = 68.0 F. The expected texts are therefore "62.5% at 20.0 C, VM_OPEN" and "62.5% at 68.0 F, VM_OPEN". In the present table these bytes never reach either spec. I keep mode 1, because VM_OPEN is the only mode name that the existing expectations confirm.

For refusals, the TEXT spec promises in its header that a failing UnFormat puts the raw data back as it was before the call. That promise matters most when the failure comes late, after earlier fields have been read. Take "75.0% at 70.7 F, VM_OPEN" given to the SI spec: the position is readable, but the unit is the other format's. With "75.0% at 21.5 C, VM_NOWHERE", position and temperature are both readable and only the mode name is wrong. At present neither text is tried. With the new checks, each must give something other than FMT_OK and leave the buffer unchanged.

The buffer for those checks is filled with 0x5A instead of zeros. The position 75.0 % would be written as 00 96, so a zeroed buffer would hide half of a leftover position, and the pattern hides none of it. The four checks differ only in spec and text, so they share a small helper, ExpectRefused. It traces the text, which makes a failure easy to place. I compare against FMT_OK only, and not against a particular error code, because the test is about refusal and restored data, and the exact code probably depends on which element stops first.

The position spec is of kind REAL, so its input on the way back is the request's number rather than a text. I reuse the request that has just formatted 75.0, set its value to 62.5 with SetDataFloat and call UnFormat on the same buffer. The expected bytes are 00 7D 41 AC 00 00 01: the first two change from 00 96 to 00 7D, while the temperature of 21.5 and the mode stay. Starting from a filled buffer checks two things at once, that the position is written and that a format of one field leaves its neighbours alone. A zeroed buffer would only show the first.

One weakness sits in the lookups. `built.specs` is a map of unique_ptr, and operator[] on a missing name creates a null entry, which is then dereferenced. The test asserts that the SI name exists, but makes no such check beside it for the US name. The binding loop relies on both, so I add the matching assertion there. If the sample file ever loses its US format, the test then ends with a readable failure and not with a null dereference.

The order at the end matters as well. The refusals need bound specs, so they go after the loop over the cases and before the position format is bound. The position's way back stays ahead of VeskFreeTypeTree, which keeps the existing comment about the last use of the tree true. The description above the test needs to mention the two values and the refused texts, since it summarises what the test covers.

Nothing in the engine has to change for this. The existing expectations for 75.0 %, 21.5 C and 70.7 F all stay, as do the checks on binding and type size. I leave out positions near the ends of the range and temperatures below zero, because the limits of those fields belong to the sample type file and would have to be checked there first.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// Gives a bound UNVT_valvePos text spec a text that it has to refuse. The raw data must then be as
+// it was before the call, even where the fields ahead of the failure could be read.
+void ExpectRefused(fmtSpec& spec, const char* text) {
+    SCOPED_TRACE(text);
+    // A pattern instead of zeros, so a value left behind shows in each of its bytes.
+    const Bytes before(7, 0x5A);
+    Bytes raw = before;
+    fmtDataCtrl r(&spec, true);
+    r.SetRawDataP(raw.data());
+    r.SetUnFormatStringP(text);
+    EXPECT_NE(spec.UnFormat(r), FMT_OK);
+    EXPECT_EQ(raw, before);
+}
 
 // Keeps every compiled statement as a spec, by name.
 class Collector : public ferlix::compiler::FormatBuilder {
@@ -66,8 +80,9 @@
 };
 
 // Compiles the sample format file, binds the resulting specs to the sample type UNVT_valvePos and
-// runs them both ways. The compile needs no type file cache; the binding needs one that knows the
-// program id the compiler reported.
+// runs them both ways. The text formats get two sample values and some texts they have to refuse.
+// The compile needs no type file cache; the binding needs one that knows the program id the
+// compiler reported.
 TEST(CompiledSpecs, SampleFormatsFormatSampleValues) {
     // The process id in the name keeps test runs at the same time out of each other's folder.
     fs::path dir = fs::temp_directory_path() / ("ferlix-compiled-" + std::to_string(::getpid()));
@@ -91,6 +106,7 @@
     ASSERT_TRUE(result.ok) << result.listing;
     EXPECT_EQ(built.selector, 3);
     ASSERT_TRUE(built.specs.count("UNVT_valvePos#SI"));
+    ASSERT_TRUE(built.specs.count("UNVT_valvePos#US"));
     EXPECT_TRUE(built.specs["UNVT_valvePos#SI"]->isMeasureDefault());
     EXPECT_TRUE(built.specs["UNVT_flowRate"]->isDefault());
     EXPECT_EQ(built.specs["UNVT_valvePos#position"]->GetFormatType(), FMT_REAL);
@@ -115,22 +131,35 @@
         ASSERT_EQ(cache.ResolveReferences(built.pid, tree), FMT_OK);
         struct Case {
             const char* format;
+            Bytes raw;
             const char* text;
         };
-        // Both formats read the same seven bytes; just the temperature differs, 21.5 C being 21.5
-        // * 1.8 + 32 = 70.7 F.
+        // position 150 (75.0 %), temp 21.5, mode 1.
+        const Bytes first = {0x00, 0x96, 0x41, 0xAC, 0x00, 0x00, 0x01};
+        // position 125 (62.5 %), temp 20.0, mode 1.
+        const Bytes second = {0x00, 0x7D, 0x41, 0xA0, 0x00, 0x00, 0x01};
+        // Both formats read the same seven bytes of a value; just the temperature differs, 21.5 C
+        // being 21.5 * 1.8 + 32 = 70.7 F and 20.0 C being 68.0 F.
         const Case cases[] = {
-            {"UNVT_valvePos#SI", "75.0% at 21.5 C, VM_OPEN"},
-            {"UNVT_valvePos#US", "75.0% at 70.7 F, VM_OPEN"},
+            {"UNVT_valvePos#SI", first, "75.0% at 21.5 C, VM_OPEN"},
+            {"UNVT_valvePos#US", first, "75.0% at 70.7 F, VM_OPEN"},
+            {"UNVT_valvePos#SI", second, "62.5% at 20.0 C, VM_OPEN"},
+            {"UNVT_valvePos#US", second, "62.5% at 68.0 F, VM_OPEN"},
         };
-        // position 150 (75.0 %), temp 21.5, mode 1.
-        Bytes raw = {0x00, 0x96, 0x41, 0xAC, 0x00, 0x00, 0x01};
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.format);
-            fmtSpec& spec = *built.specs[c.format];
+        // A spec is bound once and then only read, so the binding stands apart from the values.
+        for (const char* format : {"UNVT_valvePos#SI", "UNVT_valvePos#US"}) {
+            SCOPED_TRACE(format);
+            fmtSpec& spec = *built.specs[format];
             ASSERT_EQ(spec.BindTypeTree(context, tree, index), FMT_OK);
             // Two bytes of position, four of temperature and one of mode.
             ASSERT_EQ(spec.GetTypeSize(), 7);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
+            SCOPED_TRACE(c.text);
+            fmtSpec& spec = *built.specs[c.format];
+            // The request takes a pointer to bytes that are not const, so each case has a copy.
+            Bytes raw = c.raw;
             fmtDataCtrl r(&spec, true);
             r.SetRawDataP(raw.data());
             ASSERT_EQ(spec.Format(r), FMT_OK);
@@ -146,14 +175,27 @@
             ASSERT_EQ(spec.UnFormat(r), FMT_OK);
             EXPECT_EQ(back, raw);
         }
+        // The unit of the other format, then a mode name that the enumeration does not have.
+        fmtSpec& si = *built.specs["UNVT_valvePos#SI"];
+        ExpectRefused(si, "75.0% at 70.7 F, VM_OPEN");
+        ExpectRefused(si, "75.0% at 21.5 C, VM_NOWHERE");
+        fmtSpec& us = *built.specs["UNVT_valvePos#US"];
+        ExpectRefused(us, "75.0% at 21.5 C, VM_OPEN");
+        ExpectRefused(us, "75.0% at 70.7 F, VM_NOWHERE");
         // A format of one field binds to the same whole tree and gives its value as a number: raw
         // 150 comes out as 75.0.
         fmtSpec& position = *built.specs["UNVT_valvePos#position"];
         ASSERT_EQ(position.BindTypeTree(context, tree, index), FMT_OK);
         fmtDataCtrl r(&position, true);
+        Bytes raw = first;
         r.SetRawDataP(raw.data());
         ASSERT_EQ(position.Format(r), FMT_OK);
         EXPECT_FLOAT_EQ(r.GetFormatData().f, 75.0f);
+        // The way back takes the number from the request and writes the two bytes of the position;
+        // temperature and mode stay as they were.
+        r.SetDataFloat(62.5f);
+        ASSERT_EQ(position.UnFormat(r), FMT_OK);
+        EXPECT_EQ(raw, (Bytes{0x00, 0x7D, 0x41, 0xAC, 0x00, 0x00, 0x01}));
         // The tree is freed after the last spec has used it.
         VeskFreeTypeTree(tree);
     }
